When PrivateAccessibilityBus cannot get an accessibility bus address, failure() says only that the bus did not start, followed by the launcher's log. It does not say whether at-spi-bus-launcher died or was still running when the wait ran out, and what dbus-send complained about is lost. On a machine without dbus-send, the constructor waits the full 15 seconds and then blames the bus. Make the failure text tell these cases apart, include the latest dbus-send error and the launcher's log without surrounding blanks, and report a missing dbus-send before the launcher starts.

The constructor polls askAddress until it returns an address, the launcher has ended, or 15 seconds have passed. The last two outcomes both leave address empty, and the comment after the wait says so. The failure text is then the same fixed sentence for both, followed by the launcher's log. A launcher that crashes and one that runs without ever answering need different investigation, so the distinction is worth keeping. The information already exists inside the wait's predicate, where hasEnded is called, but its result is thrown away.

The second loss is in askAddress, which sends dbus-send's stderr to /dev/null. That is reasonable for a single attempt, because calls are expected to fail while the launcher comes up. It is wrong for the last attempt, whose error is often the best clue: it can say that nobody owns org.a11y.Bus, or that the session bus refuses the connection. The launcher's log need not contain either fact, and it may well be empty.

A missing dbus-send is the worst case of this. The shell cannot find the program and exits with a non-zero status, so every call returns an empty string, and the shell's own complaint goes to /dev/null as well. If the launcher is healthy, the wait uses its whole 15 seconds and the result is "the accessibility bus did not start: " plus whatever the launcher logged, although the bus may be running perfectly well. The constructor already uses findProgram for at-spi-bus-launcher, so the same check for dbus-send belongs right after it, before the runtime folder is created. When both programs are missing, the launcher's message still comes first, as it does today. I also pass the path that findProgram returns into the command, because findProgram searches the system folders too, and a bare name might not resolve there through the shell's $PATH.

For the error text I considered merging stderr into the pipe with 2>&1 and treating the output as an error when pclose reports failure. That is shorter, but a warning printed during a successful call would then become part of the address. A separate file in folder_ keeps the two streams apart. The shell's redirection truncates that file on every call, so after the wait it holds only the latest attempt's errors and not a pile of repeated ones. It lives in the same temporary folder as the launcher's log, so it needs no cleanup of its own.

For the launcher's fate, I record the result of hasEnded in a local bool inside the predicate instead of calling hasEnded again after the wait. The header says that the child is reaped once hasEnded returns true, so a second call would ask about a process that is already gone. As now, hasEnded is consulted only when no address came back, so an address that arrives still counts as success.

Suppose the launcher writes "no display\n" to its log and exits, while dbus-send writes "name has no owner\n". Today failure() is "the accessibility bus did not start: no display\n". Afterwards it starts with the same words, goes on with "at-spi-bus-launcher ended without giving an address", and has one further line for dbus-send and one for the launcher's log. If the launcher instead stays alive in silence, today's text stops after the colon and a space, whereas the new text says that the launcher was still running but gave no address in time.

Both captured texts usually end in a newline, and either can be blank. The trimming that askAddress does for the reply fits them too, so I move it into a small helper. A reply of "  ab\n" still gives "ab", and an all-blank reply still counts as no answer. An empty error or log adds no line to the failure text.

A test should pin down that a launcher which exits at once and one which never answers give different texts, and that a missing dbus-send fails without the wait. Such tests would probably need substitute programs on $PATH. The tests that use environment() are unaffected, because the successful path ends with the same address. The opening words of the failure text stay too, in case something matches on them.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Asks the launcher on `session` for the accessibility bus's address; empty until it answers.
-std::string askAddress(const std::string& session) {
-    const std::string command = "dbus-send --bus='" + session +
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t\n");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\n") - begin + 1);
+}
+
+// Asks the launcher on `session` for the accessibility bus's address with the program `dbusSend`;
+// empty until it answers. `errorFile` is left with the errors of the latest call alone.
+std::string askAddress(const std::string& dbusSend, const std::string& session,
+                       const std::string& errorFile) {
+    const std::string command = "'" + dbusSend + "' --bus='" + session +
                                 "' --print-reply=literal --dest=org.a11y.Bus /org/a11y/bus "
-                                "org.a11y.Bus.GetAddress 2>/dev/null";
+                                "org.a11y.Bus.GetAddress 2>'" + errorFile + "'";
     // popen runs this through a shell, so the single quotes around the session address keep a `;`
-    // in it from ending the command. Errors are discarded because failed calls are expected while
-    // the launcher comes up.
+    // in it from ending the command. Errors go to a file, apart from the reply: failed calls are
+    // expected while the launcher comes up, and only the last one's errors are of interest.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -35,11 +44,9 @@
     // pclose gives the exit status of dbus-send; without a reply it is not zero, and whatever was
     // read is dropped.
     if (::pclose(pipe) != 0) return {};
-    const auto begin = out.find_first_not_of(" \t\n");
-    const auto end = out.find_last_not_of(" \t\n");
-    // The literal print format pads the reply: for "  ab\n" begin is 2 and end is 3, which gives
-    // the 2 characters "ab". All-blank output has no begin and counts as no answer.
-    return begin == std::string::npos ? std::string() : out.substr(begin, end - begin + 1);
+    // The literal print format pads the reply: "  ab\n" stands for "ab". All-blank output counts
+    // as no answer.
+    return trimmed(out);
 }
 
 } // namespace
@@ -60,6 +67,11 @@
         failure_ = "at-spi-bus-launcher is not installed (package at-spi2-core)";
         return;
     }
+    const std::string dbusSend = findProgram("dbus-send");
+    if (dbusSend.empty()) {
+        failure_ = "dbus-send is not installed; it asks for the accessibility bus's address";
+        return;
+    }
     const std::string runtime = (folder_.path() / "runtime").string();
     std::filesystem::create_directories(runtime);
     // XDG_RUNTIME_DIR must belong to its user alone (mode 0700), while create_directories leaves
@@ -74,17 +86,26 @@
         failure_ = "at-spi-bus-launcher could not be started";
         return;
     }
+    const std::string errorFile = (folder_.path() / "dbus-send.log").string();
     std::string address;
+    bool launcherEnded = false;
     waitUntil(
         [&] {
-            address = askAddress(sessionAddress_);
-            return !address.empty() || hasEnded(launcher_);
+            address = askAddress(dbusSend, sessionAddress_, errorFile);
+            launcherEnded = address.empty() && hasEnded(launcher_);
+            return !address.empty() || launcherEnded;
         },
         std::chrono::seconds(15));
     // The wait ends on an address, on the launcher's death or after 15 seconds; an empty address
-    // stands for both of the last two.
+    // stands for both of the last two, and launcherEnded tells them apart.
     if (address.empty()) {
-        failure_ = "the accessibility bus did not start: " + readWholeFile(log);
+        failure_ = "the accessibility bus did not start: ";
+        failure_ += launcherEnded ? "at-spi-bus-launcher ended without giving an address"
+                                  : "at-spi-bus-launcher was still running but gave no address in time";
+        const std::string sendErrors = trimmed(readWholeFile(errorFile));
+        if (!sendErrors.empty()) failure_ += "\ndbus-send: " + sendErrors;
+        const std::string launcherLog = trimmed(readWholeFile(log));
+        if (!launcherLog.empty()) failure_ += "\nat-spi-bus-launcher: " + launcherLog;
         stopProcess(launcher_);
         return;
     }
